C_SetDropShadowSpecs and C_SetObjectAttributes open and close their structure records with separate hand-written begin and end calls. Only a comment asks maintainers to keep those calls paired, nested and on the same alignment. Please make the code itself guarantee that pairing, so that changing a record's operands cannot leave a record unclosed. The elements must be written exactly as they are today.

C_SetDropShadowSpecs writes two nested records for each specification, and C_SetObjectAttributes writes one record for each run. Each record is bracketed by a writeAlignment call with CGI_W_STRUCT_BEGIN and another with CGI_W_STRUCT_END, and both calls pass kRecordAlignment. That makes six calls for three records. In the drop shadow loop, the begin of the outer record and its end are separated by all the operands and by a complete inner record. A comment there warns that begins and ends must stay paired and nested. If someone drops an end or moves it, the code still compiles and the element simply goes out with the wrong structure.

I want a record to be a scope. A small class, RecordScope, writes the begin in its constructor and the end in its destructor, and it holds the alignment of 8 as its own constant. C++ destroys local objects in reverse order of construction, so nesting follows from the braces. I delete the copy operations, because a copy would write a second end for the same begin. kRecordAlignment has no use outside these calls, so the constant moves into the class.

There are two alternatives. A helper that takes the record's operands as a lambda would also pair the calls, but it would add a lambda inside the one already passed to emitWith, and the drop shadow case would need a third level. The operand builders structBegin and structEnd in emit_internal.h suit the fixed list that emit takes, whereas both functions here repeat a record n times. A scope object fits inside the existing loops and leaves the operand calls as they are.

The order of writes needs care. The outer record is declared in the loop body, so its destructor runs after real2 is written and before spec advances by L::size. The inner record needs its own braces so that it ends before mode. For a drop shadow call with n = 1, the present lines write begin, kind, colour, index, two offsets, begin, two reals, end, mode, real1, real2, end. The new lines write the same sequence, each begin and end with alignment 8. With n = 0, no scope is constructed and no operand is written, as now. For C_SetObjectAttributes with one run, both forms write begin, the point count, the line width, the visibility, newFace and end.

The signatures do not change, so the emulator's calls to both functions are unaffected. If a writer slot is empty, writeAlignment drops the element with CGI_ERR_NO_WRITER, and this still happens at the same points. The destructor is implicitly noexcept, which should be safe because the writers probably report failure through the context and do not throw, but I still have to check that. A test should pin the bytes of a drop shadow element with two specifications and of an object element with two runs, since an error in the order would show at the boundary between records.

@@ -36,9 +36,23 @@
                             real2 = 96, size = 104;
 };
 
-// Passed to writeAlignment at both the start and the end of a record, so that the two calls of a
-// pair agree.
-constexpr int32_t kRecordAlignment = 8;
+// One structure record of an element: constructing it writes the begin, and leaving its scope
+// writes the end, so that the two stay paired and take the same alignment.
+class RecordScope {
+public:
+    explicit RecordScope(CgiContext *c) : context(c) {
+        writeAlignment(context, CGI_W_STRUCT_BEGIN, kAlignment);
+    }
+    ~RecordScope() {
+        writeAlignment(context, CGI_W_STRUCT_END, kAlignment);
+    }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+private:
+    static constexpr int32_t kAlignment = 8;
+    CgiContext *context;
+};
 
 // Gives a byte pointer, so that the layout offsets added to it count bytes.
 const uint8_t *bytesOf(const void *p) {
@@ -186,23 +200,21 @@
         // The step is the record size, so the third specification is read from offset 2 x 104 =
         // 208.
         for (int32_t i = 0; i < n; ++i, spec += L::size) {
-            // Opens the outer record, which the last call of the loop body closes. Begins and ends
-            // must stay paired and nested: an operand moved across one of these calls would land
-            // in another record.
-            writeAlignment(c, CGI_W_STRUCT_BEGIN, kRecordAlignment);
+            // The outer record lasts to the end of the loop body.
+            const RecordScope specification(c);
             writeOperands(c, CGI_W_ENUM, 1, spec + L::kind);
             writeOperands(c, CGI_W_COLOUR, 1, spec + L::colour);
             writeOperands(c, CGI_W_INDEX, 1, spec + L::index);
             writeOperands(c, CGI_W_VDC, 2, spec + L::offsets);
-            // The two reals form a record of their own inside the specification, closed right
-            // after them and before mode.
-            writeAlignment(c, CGI_W_STRUCT_BEGIN, kRecordAlignment);
-            writeOperands(c, CGI_W_REAL, 2, spec + L::reals);
-            writeAlignment(c, CGI_W_STRUCT_END, kRecordAlignment);
+            {
+                // The two reals form a record of their own inside the specification, closed right
+                // after them and before mode.
+                const RecordScope pair(c);
+                writeOperands(c, CGI_W_REAL, 2, spec + L::reals);
+            }
             writeOperands(c, CGI_W_ENUM, 1, spec + L::mode);
             writeOperands(c, CGI_W_REAL, 1, spec + L::real1);
             writeOperands(c, CGI_W_REAL, 1, spec + L::real2);
-            writeAlignment(c, CGI_W_STRUCT_END, kRecordAlignment);
         }
     });
 }
@@ -258,12 +270,11 @@
         // The counter has n's unsigned type, so it can reach any n. With n = 0 the element holds
         // just the kind and the word 0; otherwise run i is read at i x 24.
         for (uint32_t i = 0; i < n; ++i, run += L::size) {
-            writeAlignment(c, CGI_W_STRUCT_BEGIN, kRecordAlignment);
+            const RecordScope record(c);
             writeOperands(c, CGI_W_U32_LIST, 1, run + L::pointCount);
             writeOperands(c, CGI_W_LINE_WIDTH, 1, run + L::lineWidth);
             writeOperands(c, CGI_W_ENUM, 1, run + L::visibility);
             writeOperands(c, CGI_W_ENUM, 1, run + L::newFace);
-            writeAlignment(c, CGI_W_STRUCT_END, kRecordAlignment);
         }
     });
 }
